The Prometheus text gives each room's member count and desync total, but not how long a room has been standing empty. The snapshot already holds that time for rooms without members, so an operator who wants to alert on rooms that linger has to derive it from the member gauge's history.

Please publish it as a gauge named `corvane_room_empty_seconds`, in seconds and labelled by room like the other room figures. Rooms that are not empty should have no sample. When no room in the snapshot is empty, the text should stay exactly as it is today.

The room part of the exposition text is built by the local lambda `rooms` in `prometheus`. It writes the family's header, then loops over `m.rooms` and writes one line per room with the `room` label and an integer value. It is called twice, for `room_members` and for `room_desyncs_total`. Nothing there reads `RoomStats::empty_for`, the optional number of seconds since the room became empty, so that figure never reaches a Prometheus scraper, although the snapshot carries it.

Deriving the time from `room_members` is possible but poor. A scraper sees a member count of 0 only at its own scrape times, so it can only approximate when the room emptied, and it loses that moment if it starts later. The server already knows the duration, and publishing it directly lets an alert be a plain comparison against a threshold.

The existing `rooms` lambda does not fit this value for two reasons. It formats every value through `append_uint`, while `empty_for` is a double, and it writes a sample for every room, while `empty_for` has no value in a room with members. Writing 0 for occupied rooms would be wrong, because 0 is also the correct value for a room that has emptied at this very moment. A missing sample is the honest way to say that the room is not empty.

I therefore want the sample line separated from the decision about which rooms get one. A helper `room_sample` takes the family, the room id and a callable that writes the value, which is the convention `family` already follows for unlabelled samples. The `rooms` lambda then keeps its header and its loop and hands each line to the helper with an `append_uint` callable. The new family uses the same helper with a decimal callable, so the label syntax lives in one place and all three room families share it.

The number formatting needs a similar split. `append_seconds` takes milliseconds, divides by 1000 and prints the result as the shortest fixed decimal. `empty_for` is already in seconds, so passing it there would publish a value a thousand times too small. Multiplying it by 1000 first only to have it divided again would be awkward and could disturb the last digit. I move the `std::to_chars` call with its 400-character buffer into `append_decimal`, and `append_seconds` becomes that call on `milliseconds / 1000.0`. The same quotient goes through the same conversion, so 1.5 ms still gives "0.0015" and 0 still gives "0".

The header lines need a decision as well. The two existing room families write theirs even when there are no rooms. For this one I write HELP and TYPE only when the first empty room is met, tracked by a local flag. A scraper accepts a family that is absent, and a snapshot without an empty room then yields the same bytes as now. That matters because the tests compare the whole text returned by `prometheus` for given snapshots, and because a family with no sample in it tells an operator nothing.

Take a snapshot with room 7, which has two members, and room 9, which has no members and an `empty_for` of 90.5. Today the member family gives `corvane_room_members{room="7"} 2` and `corvane_room_members{room="9"} 0`, the desync family follows, and the text ends. With the new code those lines are the same, and after the desync samples come the HELP and TYPE lines of `corvane_room_empty_seconds` and the single sample `corvane_room_empty_seconds{room="9"} 90.5`. Room 7 does not appear in that family.

If room 9 has an `empty_for` of exactly 0, it still gets a sample with the value `0`, because the check is whether the optional holds a value and not whether that value is non-zero. If room 9 has members again in the next snapshot, its `empty_for` should be unset and its sample disappears, so an alert on the series can resolve. If neither room is empty, the output stops after the desync samples, as it does today.

The new family goes last, so the order of everything before it is unchanged. It is a gauge, because the time ends when someone joins and starts again from zero when the room next empties. The comment above `rooms` needs narrower wording, since it describes the room families as always having their header and one series per room, which does not hold for the new one. The summary at the top also names the formatting helpers, so it should mention the two new ones.

A test should pin the full text for a snapshot that mixes an occupied room with two empty ones, checking that the header appears once and that samples follow the snapshot's room order. It should include a fractional duration and a duration of 0. A second case with only occupied rooms should show that the family name does not occur at all. The existing exact-text expectations probably use rooms without `empty_for`, in which case they hold as they are and also guard the reworked `rooms` lambda.

@@ -3,7 +3,8 @@
  * and one sample per listed room to bounded deques, and works out each interval's growth from the
  * copy of the previous snapshot it keeps. `prometheus` writes the same snapshot as exposition text
  * appended into one string. There, `header` writes a family's HELP and TYPE lines, `family` adds
- * its single unlabelled sample, and `integer` and `append_seconds` format the value.
+ * its single unlabelled sample, `room_sample` writes one sample labelled with its room, and
+ * `integer`, `append_decimal` and `append_seconds` format the value.
  */
 #include "server/metrics.hpp"
 
@@ -92,14 +93,19 @@
     out.append(digits.data(), end);
 }
 
-// Milliseconds as seconds: the shortest decimal that reads back to the same
-// double, in fixed notation (1.5 ms gives "0.0015", 0 gives "0").
-void append_seconds(std::string& out, double milliseconds) {
+// The shortest decimal that reads back to the same double, in fixed notation
+// (90.5 gives "90.5", 90 gives "90").
+void append_decimal(std::string& out, double value) {
     // Room for the longest fixed form of a double (about 330 characters).
     std::array<char, 400> text;
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), milliseconds / 1000.0, std::chars_format::fixed);
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     out.append(text.data(), result.ptr);
+}
+
+// Milliseconds as seconds, written by append_decimal (1.5 ms gives "0.0015",
+// 0 gives "0").
+void append_seconds(std::string& out, double milliseconds) {
+    append_decimal(out, milliseconds / 1000.0);
 }
 
 // A metric family as written out: the name without its "corvane_" prefix, the Prometheus type and
@@ -137,6 +143,19 @@
 
 void integer(std::string& out, const Family& f, std::uint64_t value) {
     family(out, f, [value](std::string& o) { append_uint(o, value); });
+}
+
+// One sample of a room family: "corvane_<name>{room="<id>"} <value>" and a newline. As in family,
+// the value is written by the callable; the header is the caller's part.
+template <class Append>
+void room_sample(std::string& out, const Family& f, std::uint32_t room, Append&& value) {
+    out += "corvane_";
+    out += f.name;
+    out += "{room=\"";
+    append_uint(out, room);
+    out += "\"} ";
+    value(out);
+    out += '\n';
 }
 
 }  // namespace
@@ -165,17 +184,11 @@
     family(out, {"loop_seconds_max", "gauge", "Game loop time per clock step, maximum over the last second."},
            [&m](std::string& o) { append_seconds(o, m.loop_ms_max); });
 
-    // The room families: header lines always, then one series per room.
+    // The room families with a value in every room: header lines always, then one series per room.
     const auto rooms = [&](const Family& f, auto value) {
         header(out, f);
         for (const net::lobby::RoomStats& room : m.rooms) {
-            out += "corvane_";
-            out += f.name;
-            out += "{room=\"";
-            append_uint(out, room.id);
-            out += "\"} ";
-            append_uint(out, value(room));
-            out += '\n';
+            room_sample(out, f, room.id, [&](std::string& o) { append_uint(o, value(room)); });
         }
     };
     // The member count is the size of the room's members list, so players and spectators alike are
@@ -184,6 +197,18 @@
           [](const net::lobby::RoomStats& room) -> std::uint64_t { return room.members.size(); });
     rooms({"room_desyncs_total", "counter", "Snapshots sent to out-of-step clients."},
           [](const net::lobby::RoomStats& room) -> std::uint64_t { return room.desyncs; });
+
+    // Only an empty room has an empty time; 0 means it emptied just now, so the other rooms get no
+    // sample rather than a 0. The header comes with the first empty room: a snapshot without one
+    // leaves the whole family out.
+    const Family empty{"room_empty_seconds", "gauge", "Seconds since a room became empty."};
+    bool headed = false;
+    for (const net::lobby::RoomStats& room : m.rooms) {
+        if (!room.empty_for) continue;
+        if (!headed) header(out, empty);
+        headed = true;
+        room_sample(out, empty, room.id, [&room](std::string& o) { append_decimal(o, *room.empty_for); });
+    }
     return out;
 }
 
